The clipboard test for Ctrl+C cannot tell trouble with `xclip` from wrong clipboard contents. If `xclip` does not start, hangs or exits with an error, whatever text is at hand is compared with the expected file list, and output from a hung `xclip` could even pass. Such a run should fail with a message saying what went wrong with `xclip`, so that a failure points to its real cause.

`readClipboard` has one return value, a `QByteArray`, and uses it both for clipboard data and for trouble. When `xclip` does not start, it returns the text "(xclip did not start)" as if another program had read that from the clipboard. The wait loop ends either because the process is no longer running or because `waited` has reached 10000, and the code after it does not ask which of the two happened. It returns `readAllStandardOutput()` in both cases, and it looks at neither the exit status nor the exit code.

Two inputs show the effect. Suppose the `text/uri-list` target is not offered, so that `xclip` writes a complaint to standard error and exits with code 1. Today the function returns an empty array, and `QCOMPARE` reports an empty value against two file URLs, while the complaint is lost. With the new lines the result is a text with the target, exit code 1 and the complaint, and `QVERIFY2` prints it. Now suppose `xclip` writes the right list but never exits. Today the loop gives up, the list is read and the comparison passes, although the reader never saw the end of its transfer. With the new lines the function returns "xclip did not end while reading text/uri-list", and the test fails there.

I want the data and the problem kept apart, so `readClipboard` fills a `content` parameter and returns a description of the problem, which is empty on success. Adding more bracketed texts to the existing return value would be shorter, but these would still go through `trimmed()` and a comparison with file URLs, and the failure would still look like a clipboard mismatch. Calling `QVERIFY2` inside the helper does not fit either, because that macro returns from the function it stands in, without a value, and the test slot would carry on regardless. Both reads in the slot therefore check the returned problem first and compare afterwards.

A hung process needs some care. `xclip` is a local `QProcess`, so returning while it runs leaves the destructor to deal with a live child. I kill it and wait up to 5000 ms for its end before returning the message. A crash gets its own branch ahead of the exit code check, since the exit code means nothing unless the process exited normally. The loop itself stays as it is: this process owns the clipboard, so the event loop has to keep running while `xclip` asks for the data, and a blocking `waitForFinished` in its place would starve that request.

When `xclip` exits with code 0, `content` holds the same standard output as before, and the two expected values do not change: the URI list with `b` before `a`, and the GNOME list that begins with "copy". I expect `xclip` to exit with 0 after a successful read, which is its usual behaviour. The test keeps pinning down both formats, and it now also requires that the other program finished reading each of them without an error.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// What `xclip` (another X client) gets for `target`; the event loop runs
-// meanwhile, as the clipboard's owner is this process.
-QByteArray readClipboard(const QString& target) {
+// Reads what `xclip` (another X client) gets for `target` into `content`;
+// the event loop runs meanwhile, as the clipboard's owner is this process.
+// Returns what went wrong with xclip; empty when it exited with code 0, and
+// only then is `content` set.
+QString readClipboard(const QString& target, QByteArray& content) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), target});
     if (!xclip.waitForStarted(5000))
-        return "(xclip did not start)";
+        return QStringLiteral("xclip did not start: ") + xclip.errorString();
     for (int waited = 0; xclip.state() != QProcess::NotRunning && waited < 10000; waited += 20)
         QTest::qWait(20);
-    return xclip.readAllStandardOutput();
+    if (xclip.state() != QProcess::NotRunning) {
+        xclip.kill();
+        xclip.waitForFinished(5000);
+        return QStringLiteral("xclip did not end while reading ") + target;
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xclip crashed while reading ") + target;
+    if (xclip.exitCode() != 0)
+        return QStringLiteral("xclip could not read %1 (exit code %2): %3")
+            .arg(target)
+            .arg(xclip.exitCode())
+            .arg(QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed());
+    content = xclip.readAllStandardOutput();
+    return QString();
 }
 
 }  // namespace
@@ -60,10 +75,16 @@
         QTest::keyClick(f.window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
         QCoreApplication::processEvents();
 
-        const QByteArray uris = readClipboard(QStringLiteral("text/uri-list"));
+        QByteArray uris;
+        QString problem = readClipboard(QStringLiteral("text/uri-list"), uris);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray expected = QUrl::fromLocalFile(b).toEncoded() + "\r\n" + QUrl::fromLocalFile(a).toEncoded();
         QCOMPARE(uris.trimmed(), expected);
-        QCOMPARE(readClipboard(QString::fromLatin1(kGnomeCopiedFilesMime)),
+
+        QByteArray copiedFiles;
+        problem = readClipboard(QString::fromLatin1(kGnomeCopiedFilesMime), copiedFiles);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(copiedFiles,
                  "copy\n" + QUrl::fromLocalFile(b).toEncoded() + "\n" + QUrl::fromLocalFile(a).toEncoded());
     }
 };
